When a mesh already carries an attribute of another type under one of the two shared parameterization names, creating the parameterization attributes fails, but the error comes straight from the attribute manager with nothing added about what was being created. The same names are used on blocks, surfaces and lines, and a block spreads the pair over two element kinds, so the clash is hard to locate. The error should state the attribute name, the mesh elements concerned, the value type already held and the one needed. It should remain a LumivarException, and successful calls should behave as they do today.

Both helpers, `find_or_create_corners` and `find_or_create_singularities`, hand a shared name to `manager.find_or_create_attribute` and return whatever comes back. If the name is free or already holds a matching `VariableAttribute`, that is all we need. If the name is held by an attribute of another type, the manager throws and these helpers let the exception through untouched. As far as I know, the manager's message is a general one about an attribute of the same name with different storage, and it does not say which name.

That lack of context matters more here than for an ordinary attribute. The program builds parameterizations for blocks, surfaces and lines through these three functions, always under the same two names. On a block, the corners go on the polyhedra and the flags on the facets, so even someone who knows which mesh failed still has two managers to look at. This code knows the name, the element kind and the wanted type at the moment of the failure, so it is the right place to say so.

Take a line mesh whose edges already have a `VariableAttribute` of `int` under `parameterization_singularities_attribute_name`. Today `create_line_parameterization_attributes` obtains the corners, then asks for the `bool` attribute, and the manager's own exception reaches the caller with neither "edges" nor the two types added. With the new code the caller gets a `LumivarException` whose text quotes the singularities name, says "on the edges", and gives the held and needed value types. With GCC or Clang those types read `i` and `b`.

The second case is the normal one. On a line mesh with no such attributes, the present code creates corners of default-constructed `Corners` and flags of `false`, both with `AttributeFlags{}`. The new code makes the same manager call with `T{}`, which is `Corners{}` for the corners and `false` for the flags, so the result is the same. Attributes of the right type that already exist are still returned by the manager as before.

I considered testing the type beforehand, by comparing `attribute_type` with `typeid( T ).name()` ahead of the call. That would duplicate the manager's decision, and less exactly: the name describes only the value type, so an attribute with the right values but another storage class would pass the test and still fail afterwards with the general message. Catching the manager's exception leaves the decision where it is made and explains every clash it detects. For that reason the new text asks for a `VariableAttribute` of the needed value type, which stays meaningful when the two type names are equal.

The catch must not relabel unrelated failures. If the manager throws a `LumivarException` while no attribute of that name exists, the cause cannot be a clash, so I rethrow the original exception with a bare `throw;`. Exceptions of other types are not caught at all. The new exception has the same type as the manager's, so code that catches `LumivarException` keeps working. Only the message differs, and any code or test that compares the old wording on this path would have to be checked.

Both helpers need the same handling, so it belongs in one small template, `find_or_create_default`, and each helper keeps only its name and value type. The element kind has to come from the public functions, because an `AttributeManager&` does not tell what it stores. The shared pair helper therefore takes one label for both attributes, while the block function gives "polyhedra" for the corners and "facets" for the flags. Adding a parameter to these functions is safe because they sit in the anonymous namespace; the three public signatures stay as they are.

I leave the order of the work alone. Corners still come first, and a block's facets are still enabled between the two requests. A clash on the flags therefore still happens after the corners have been obtained, exactly as now. Checking both names before creating anything would be a different behaviour, and for a block it would mean enabling facets earlier, so I don't mix it with a better error.

A test should put an `int` attribute under the singularities name on a line mesh and on a block's facets, and check that a `LumivarException` is thrown whose text contains the attribute name and "edges" or "facets". A matching case for the corners name on a block should find "polyhedra". The type names should not be pinned as literal strings, since `typeid` names depend on the compiler; comparing with `typeid( bool ).name()` is fine.

@@ -3,10 +3,16 @@
  * parameters per element and a boolean singularity flag, both stored under shared names. Surface
  * and line meshes keep both on one manager, their polygons or edges. A solid keeps corners on its
  * polyhedra and flags on its facets, whose manager is reached only after facets are enabled.
+ * When a shared name is held by an attribute of another type, the error tells which and where.
  */
 #include "frame_field/detail/parameterization_attributes.h"
 
+#include <typeinfo>
+
+#include <absl/strings/string_view.h>
+
 #include "lumivar/basic/attribute_manager.h"
+#include "lumivar/basic/lumivar_exception.h"
 
 namespace ostrel
 {
@@ -14,34 +20,60 @@
     {
         namespace
         {
+            // The attribute of the name, created with the default value T{} when absent. The
+            // elements, such as "facets", only serve the error for a name already taken.
+            template < typename T >
+            std::shared_ptr< VariableAttribute< T > > find_or_create_default(
+                AttributeManager& manager, absl::string_view name, absl::string_view elements )
+            {
+                try
+                {
+                    return manager.find_or_create_attribute< VariableAttribute, T >(
+                        name, T{}, AttributeFlags{} );
+                }
+                catch( const LumivarException& )
+                {
+                    // Without an attribute of the name, the failure is not a type clash.
+                    if( !manager.attribute_exists( name ) )
+                    {
+                        throw;
+                    }
+                    throw LumivarException{ "[find_or_create_default] Cannot store \"", name,
+                        "\" on the ", elements, ": an attribute of value type ",
+                        manager.attribute_type( name ),
+                        " already has this name, a VariableAttribute of value type ",
+                        typeid( T ).name(), " is needed" };
+                }
+            }
+
             // The corner type depends on the dimension; the default value is a default-constructed
             // Corners.
             template < index_t dimension >
             std::shared_ptr<
                 VariableAttribute< typename ParameterizationAttributes< dimension >::Corners > >
-            find_or_create_corners( AttributeManager& manager )
+            find_or_create_corners( AttributeManager& manager, absl::string_view elements )
             {
                 using Corners = typename ParameterizationAttributes< dimension >::Corners;
-                return manager.find_or_create_attribute< VariableAttribute, Corners >(
-                    parameterization_corners_attribute_name, Corners{}, AttributeFlags{} );
+                return find_or_create_default< Corners >(
+                    manager, parameterization_corners_attribute_name, elements );
             }
 
             std::shared_ptr< VariableAttribute< bool > > find_or_create_singularities(
-                AttributeManager& manager )
+                AttributeManager& manager, absl::string_view elements )
             {
                 // New flags default to false.
-                return manager.find_or_create_attribute< VariableAttribute, bool >(
-                    parameterization_singularities_attribute_name, false, AttributeFlags{} );
+                return find_or_create_default< bool >(
+                    manager, parameterization_singularities_attribute_name, elements );
             }
 
             // The pair on one manager: the flags are on the same elements as the corners.
             template < index_t dimension >
             ParameterizationAttributes< dimension > find_or_create_attributes(
-                AttributeManager& manager )
+                AttributeManager& manager, absl::string_view elements )
             {
                 ParameterizationAttributes< dimension > attributes;
-                attributes.corners = find_or_create_corners< dimension >( manager );
-                attributes.singularities = find_or_create_singularities( manager );
+                attributes.corners = find_or_create_corners< dimension >( manager, elements );
+                attributes.singularities = find_or_create_singularities( manager, elements );
                 return attributes;
             }
         } // namespace
@@ -52,11 +84,12 @@
             const SolidMesh3D& mesh )
         {
             ParameterizationAttributes< 3 > attributes;
-            attributes.corners = find_or_create_corners< 3 >( mesh.polyhedron_attribute_manager() );
+            attributes.corners =
+                find_or_create_corners< 3 >( mesh.polyhedron_attribute_manager(), "polyhedra" );
             // Facets are enabled before facets() is called to reach their attribute manager.
             mesh.enable_facets();
             attributes.singularities =
-                find_or_create_singularities( mesh.facets().facet_attribute_manager() );
+                find_or_create_singularities( mesh.facets().facet_attribute_manager(), "facets" );
             return attributes;
         }
 
@@ -64,14 +97,14 @@
             const SurfaceMesh3D& mesh )
         {
             // Corners and singularity flags both live on the polygons.
-            return find_or_create_attributes< 2 >( mesh.polygon_attribute_manager() );
+            return find_or_create_attributes< 2 >( mesh.polygon_attribute_manager(), "polygons" );
         }
 
         ParameterizationAttributes< 1 > create_line_parameterization_attributes(
             const EdgedCurve3D& mesh )
         {
             // Corners and singularity flags both live on the edges.
-            return find_or_create_attributes< 1 >( mesh.edge_attribute_manager() );
+            return find_or_create_attributes< 1 >( mesh.edge_attribute_manager(), "edges" );
         }
     } // namespace detail
 } // namespace ostrel
